The share access menu can only set the whole list at once. To give one account other rights, or to take one group out, the user has to rewrite a comma-separated line of every entry, and a slip there shuts out somebody who was meant to stay. I want a share that has its own list to offer its entries singly: change the rights of one, remove one, or add a name. The last entry must not be removable this way, because an empty list lets everyone in. A list that cannot be kept entry by entry stays replaceable as a whole only.

In editShareAccess the menu offers "Set who may connect", "Let everyone in again" when the share has a list of its own, and Back. The "set" choice opens one text prompt, prefilled with shareAccessLines joined by commas, and whatever comes back is parsed, checked and written as the new list. So the smallest possible change, one right of one account, goes through a line that holds everybody.

That is awkward in a way that matters here. The intro itself warns that whoever the list does not name cannot connect at all. If the list is alice:READ, @staff:CHANGE and the user wants alice to have CHANGE, the prompt shows both entries, and accidentally deleting the second half gives a list that locks out staff. The confirmation prints the result, but it defaults to Yes and the user has to notice what is absent.

The underlying tool only replaces a whole list, because writeShareAccess takes all entries. I therefore keep writing the whole list and change only how the next list is made. The single-entry steps take the entries just read, apply one change, and give the complete list back to the same confirmation and the same write. With the example above, choosing alice and then CHANGE gives alice:CHANGE, @staff:CHANGE, and staff is never typed again.

The delicate question is whether the entries on screen are the whole truth. The descriptor can hold things an entry cannot express, such as a denial, which shareAccessLines writes in a form like S-1-1-0:DENIED/0x0/READ. If I silently dropped such a line and wrote the rest, a change to alice would also erase the denial. So separateEntries parses each line on its own and gives nothing as soon as one does not parse to exactly one entry.

Parsing alone is not quite enough, because it shows that the text is acceptable, not that it stores the same descriptor. For that I ask sameShareAccess whether the parsed entries are what the descriptor holds. Only then do the entry rows and "Add a name" appear. Otherwise the intro gains a line saying that the list can only be replaced as a whole, and the "set" choice still works as it does today.

An open share is a separate case. It has no list of its own, and offering to add alice beside Everyone:FULL would change nothing, as the intro already explains. Starting from an empty list instead would turn "add" into "shut out everyone else", which is a surprising meaning for that word. So current stays empty while open is true, and the first list is still made with "Set who may connect".

Removal has one trap. Calling writeShareAccess with no entries removes the list, which is precisely how "Let everyone in again" works. Removing alice from a list that names only alice would therefore open the share to everybody, the opposite of what the user expects. actOnAccessEntry offers removal only when there is more than one entry, and for a single entry it says why. Someone who does want an open share has the explicit row for it.

Adding a name can meet one that is already there. Comparing the typed text would miss two spellings of one account, so addAccessEntry compares the SIDs from shareAccessSid. When the SID is already listed, its entry gets the new rights and no second entry is appended. Should the list hold the same SID twice, both entries get the rights, since leaving the other one alone could keep the old, wider right in force.

The typed name has to obey the same syntax as in the whole list. Rather than write a second set of rules, I append :READ and pass it to parseShareAccess; the real right is asked next and replaces that one. Input such as alice:READ, bob would then become two valid entries, so I check that exactly one came out and ask again if not. A blank answer goes back, and so does Back in the rights menu.

For the rights I use a small menu with READ, CHANGE and FULL, in the manner of askRights for the folder's ACL. I don't reuse askRights itself, because its values are POSIX permission digits and these are Windows access masks. A shared helper, shareRightsHint, supplies the words for the menu and for each entry's row, so both say the same about a mask.

The prompt for the whole list moves into askWholeAccess with its checks as they are: a blank answer returns to the menu, the first parse or SID error is shown as a warning, and nothing is written in either case. editShareAccess then has one path for all choices but "everyone". It obtains a list or nothing, shows what the list becomes, and asks before replacing. A single-entry step that leaves the list as it is, such as giving alice the READ she already has, reports that and skips the write, while "set" still writes whatever was confirmed.

Row order deserves a thought. The folder menu puts its entries first, but here "set" is the first row today, and pressing Enter at once probably selects it. I leave "set" and "everyone" in their places with their keys, and put the numbered entries and "Add a name" after them, before Back. The menu reads the list again on each pass, so the indexes in the entry values always belong to the list on screen.

Errors follow what the neighbouring steps do. A cancelled sub-menu or prompt is passed up with fail, just as the old prompt did, and a failed write still warns and shows the menu again. The index is checked against the list before use, although the menu should never give one beyond it.

A test should pin down these results with a scripted sharesec. With alice:READ and @staff:CHANGE, removing the first entry has to write only @staff:CHANGE, and changing it to CHANGE has to keep staff. Adding alice again with FULL has to leave two entries. A list of one entry must offer no removal, a list with a denial must show no entry rows, and choosing the right an entry already has must run no write.

@@ -4,7 +4,9 @@
  * through sharesec. editPermissions is the entry point; each of its choices opens one of the
  * sub-menus, and these look the share up again in doc by name. The folder menu rebuilds its list
  * of users and groups from a fresh read on every pass, so a change made through setSubject or
- * actOnSubject shows at once; both hand their changes to applyChange. readGoneShareAccess reads
+ * actOnSubject shows at once; both hand their changes to applyChange. The share access menu lists
+ * the entries it can write back unchanged; addAccessEntry and actOnAccessEntry give the list as one
+ * change would leave it, and editShareAccess writes that list whole. readGoneShareAccess reads
  * the access lists of deleted shares, and removeGoneShareAccess removes them once the file is
  * written.
  */
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -161,6 +165,41 @@
   return std::optional<unsigned>(static_cast<unsigned>(std::stoul(*choice)));
 }
 
+// What a right of the share access allows, in words; parseShareAccess gives
+// no other masks than these three.
+std::string shareRightsHint(std::uint32_t mask) {
+  if (mask == kNtFull) {
+    return "FULL: read, write and change permissions";
+  }
+  if (mask == kNtChange) {
+    return "CHANGE: read and write";
+  }
+  return "READ: open and list, change nothing";
+}
+
+// Rights for one entry of the share access, asked; nothing on Back.
+Result<std::optional<std::uint32_t>> askShareRights(App& app, const std::string& who) {
+  auto choice = app.chooseMenu(fmt::format("Share Rights Of {}", visibleText(who)),
+                               "What the entry allows, within the folder's permissions", {},
+                               {{"r", "read", "Read", shareRightsHint(kNtRead)},
+                                {"c", "change", "Change", shareRightsHint(kNtChange)},
+                                {"f", "full", "Full", shareRightsHint(kNtFull)},
+                                {"b", "", "Back", "Change nothing."}});
+  if (!choice) {
+    return fail(choice.error());
+  }
+  if (*choice == "read") {
+    return std::optional<std::uint32_t>(kNtRead);
+  }
+  if (*choice == "change") {
+    return std::optional<std::uint32_t>(kNtChange);
+  }
+  if (*choice == "full") {
+    return std::optional<std::uint32_t>(kNtFull);
+  }
+  return std::optional<std::uint32_t>();
+}
+
 // Applies a change to the folder, then asks on its own whether what is
 // inside gets it too, saying how many files and folders that would change.
 Result<void> applyChange(App& app, const ShareFolder& folder, const AclChange& change) {
@@ -290,6 +329,62 @@
       continue;
     }
     return std::optional<Subject>(Subject{entry, std::nullopt, std::nullopt});
+  }
+}
+
+// The share access as a list of entries, which is always written whole.
+using AccessEntries = std::vector<ShareAccessEntry>;
+
+// The list with one more name, asked with its rights; nothing when the user
+// goes back.
+Result<std::optional<AccessEntries>> addAccessEntry(App& app, AccessEntries entries) {
+  for (;;) {
+    Result<std::string> name =
+        app.promptDefault("Who else may connect (NAME, @group, Everyone or a SID; blank to go back)", "");
+    if (!name) {
+      return fail(name.error());
+    }
+    const std::string typed = trim(*name);
+    if (typed.empty()) {
+      return std::optional<AccessEntries>();
+    }
+    // The name passes the same parser as the whole list; READ only completes the syntax, and the
+    // rights asked below replace it.
+    Result<AccessEntries> parsed = parseShareAccess(typed + ":READ");
+    if (!parsed) {
+      app.showMessage("warn", sentence(parsed.error().message()));
+      continue;
+    }
+    if (parsed->size() != 1) {
+      app.showMessage("warn", "Give one name at a time, without its rights.");
+      continue;
+    }
+    ShareAccessEntry added = parsed->front();
+    Result<std::string> sid = shareAccessSid(added);
+    if (!sid) {
+      app.showMessage("warn", sentence(sid.error().message()));
+      continue;
+    }
+    Result<std::optional<std::uint32_t>> rights = askShareRights(app, added.who);
+    if (!rights) {
+      return fail(rights.error());
+    }
+    if (!*rights) {
+      return std::optional<AccessEntries>();
+    }
+    added.mask = **rights;
+    // A name the list already holds, however it is spelled, gets the new rights in its place.
+    bool listed = false;
+    for (ShareAccessEntry& e : entries) {
+      if (Result<std::string> other = shareAccessSid(e); other && *other == *sid) {
+        e.mask = added.mask;
+        listed = true;
+      }
+    }
+    if (!listed) {
+      entries.push_back(std::move(added));
+    }
+    return std::optional<AccessEntries>(std::move(entries));
   }
 }
 
@@ -328,6 +423,44 @@
   return {};
 }
 
+// One entry of the share access given other rights or taken out: the list as
+// it would become, nothing on Back.
+Result<std::optional<AccessEntries>> actOnAccessEntry(App& app, AccessEntries entries, std::size_t index) {
+  const std::string who = entries[index].who;
+  std::vector<std::string> intro;
+  std::vector<tui::MenuOption> rows = {{"c", "change", "Change the rights", "READ, CHANGE or FULL"}};
+  // Writing no entries removes the list and lets everyone in, so the last entry cannot be taken out
+  // here.
+  if (entries.size() > 1) {
+    rows.push_back({"r", "remove", "Remove the entry", "The other entries stay as they are"});
+  } else {
+    intro.emplace_back(
+        "This is the only entry, so it cannot be removed: a share without a list lets everyone in.");
+  }
+  rows.push_back({"b", "", "Back", "Return to the share access."});
+  auto choice = app.chooseMenu(fmt::format("Share Access Of {}", visibleText(who)),
+                               shareRightsHint(entries[index].mask), intro, rows);
+  if (!choice) {
+    return fail(choice.error());
+  }
+  if (*choice == "change") {
+    Result<std::optional<std::uint32_t>> rights = askShareRights(app, who);
+    if (!rights) {
+      return fail(rights.error());
+    }
+    if (!*rights) {
+      return std::optional<AccessEntries>();
+    }
+    entries[index].mask = **rights;
+    return std::optional<AccessEntries>(std::move(entries));
+  }
+  if (*choice == "remove") {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return std::optional<AccessEntries>(std::move(entries));
+  }
+  return std::optional<AccessEntries>();
+}
+
 // The account the Windows view signs in with: the share's one account, or
 // the one that ran sudo.
 std::string defaultAccount(const ShareConfig& cfg) {
@@ -419,6 +552,63 @@
     app.showMessage("warn", "Settings of this share fight Windows' permissions:\n" + join(conflicts, "\n"));
   }
   return {};
+}
+
+// The entries of a list that can be changed one at a time; nothing when
+// writing them back would not give the same list (a denial, other flags).
+std::optional<AccessEntries> separateEntries(const SecurityDescriptor& sd) {
+  AccessEntries entries;
+  for (const std::string& line : shareAccessLines(sd)) {
+    Result<AccessEntries> parsed = parseShareAccess(line);
+    if (!parsed || parsed->size() != 1) {
+      return std::nullopt;
+    }
+    entries.push_back(std::move(parsed->front()));
+  }
+  if (!sameShareAccess(sd, entries)) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The whole list, typed over the one shown; nothing when the answer is blank
+// or refused (said why).
+Result<std::optional<AccessEntries>> askWholeAccess(App& app, const std::string& shown) {
+  Result<std::string> typed = app.promptDefault(
+      "Who may connect (NAME:READ, @group:CHANGE, Everyone:FULL; commas between)", shown);
+  if (!typed) {
+    return fail(typed.error());
+  }
+  if (isBlank(*typed)) {
+    return std::optional<AccessEntries>();
+  }
+  Result<AccessEntries> parsed = parseShareAccess(*typed);
+  if (!parsed) {
+    app.showMessage("warn", sentence(parsed.error().message()));
+    return std::optional<AccessEntries>();
+  }
+  // The first entry that shareAccessSid cannot resolve is the one the user is told about.
+  for (const ShareAccessEntry& e : *parsed) {
+    if (Result<std::string> sid = shareAccessSid(e); !sid) {
+      app.showMessage("warn", sentence(sid.error().message()));
+      return std::optional<AccessEntries>();
+    }
+  }
+  return std::optional<AccessEntries>(std::move(*parsed));
+}
+
+// The list after the single-entry choice "add" or "entry:" plus an index into
+// current; nothing when it is to stay.
+Result<std::optional<AccessEntries>> askEntryChange(App& app, const AccessEntries& current,
+                                                    const std::string& choice) {
+  if (!choice.starts_with("entry:")) {
+    return addAccessEntry(app, current);
+  }
+  const std::size_t index = std::stoul(choice.substr(6));
+  if (index >= current.size()) {
+    return std::optional<AccessEntries>();
+  }
+  return actOnAccessEntry(app, current, index);
 }
 
 }  // namespace
@@ -544,6 +734,8 @@
     // An access list equal to the empty one means the share has none of its own, and the intro
     // then says so instead of listing entries.
     const bool open = sameShareAccess(*sd, {});
+    // current has a value only for a list of its own whose entries can be changed singly.
+    const std::optional<AccessEntries> current = open ? std::nullopt : separateEntries(*sd);
     std::vector<std::string> intro = describeShareAccess(*sd);
     if (open) {
       intro = {"No access list of its own: everyone who may connect may do anything its folder allows."};
@@ -558,6 +750,17 @@
     if (!open) {
       rows.push_back({"e", "everyone", "Let everyone in again", "Remove the share's own list"});
     }
+    // Each entry's value is "entry:" plus its index into current, which is rebuilt on every pass.
+    if (current) {
+      for (std::size_t i = 0; i < current->size(); ++i) {
+        const ShareAccessEntry& e = (*current)[i];
+        rows.push_back({fmt::format("{}", i + 1), fmt::format("entry:{}", i), visibleText(e.who),
+                        shareRightsHint(e.mask)});
+      }
+      rows.push_back({"a", "add", "Add a name", "The other entries stay as they are"});
+    } else if (!open) {
+      intro.emplace_back("This list cannot be changed entry by entry, only replaced as a whole.");
+    }
     rows.push_back({"b", "", "Back", "Return to the share's permissions."});
     auto choice = app.chooseMenu(fmt::format("Share Access Of Share {}", sectionName),
                                  "Who may connect, apart from the folder's permissions", intro, rows);
@@ -568,34 +771,26 @@
       return {};
     }
     // entries stays empty for the "everyone" choice, so the write below removes the share's list.
-    std::vector<ShareAccessEntry> entries;
-    if (*choice == "set") {
-      // The prompt starts with the current list joined by commas so it can be edited; with no list
-      // of its own it starts blank.
-      Result<std::string> typed =
-          app.promptDefault("Who may connect (NAME:READ, @group:CHANGE, Everyone:FULL; commas between)",
-                            open ? "" : join(shareAccessLines(*sd), ", "));
-      if (!typed) {
-        return fail(typed.error());
-      }
-      // A blank answer returns to the menu without writing.
-      if (isBlank(*typed)) {
+    AccessEntries entries;
+    if (*choice != "everyone") {
+      // The prompt for the whole list starts with the current one joined by commas so it can be
+      // edited; with no list of its own it starts blank. The other choices are offered only while
+      // current has a value.
+      Result<std::optional<AccessEntries>> asked =
+          *choice == "set" ? askWholeAccess(app, open ? "" : join(shareAccessLines(*sd), ", "))
+                           : askEntryChange(app, *current, *choice);
+      if (!asked) {
+        return fail(asked.error());
+      }
+      // Nothing to set returns to the menu without writing.
+      if (!*asked) {
         continue;
       }
-      Result<std::vector<ShareAccessEntry>> parsed = parseShareAccess(*typed);
-      // known keeps the first error: the parse error, or else that of the first entry
-      // shareAccessSid cannot resolve; after a failed parse the loop runs over an empty list.
-      Result<void> known = parsed ? Result<void>{} : fail(parsed.error());
-      for (const ShareAccessEntry& e : parsed ? *parsed : std::vector<ShareAccessEntry>{}) {
-        if (Result<std::string> sid = shareAccessSid(e); !sid && known) {
-          known = fail(sid.error());
-        }
-      }
-      if (!known) {
-        app.showMessage("warn", sentence(known.error().message()));
+      if (*choice != "set" && **asked == *current) {
+        app.println("The share access is already so.");
         continue;
       }
-      entries = std::move(*parsed);
+      entries = std::move(**asked);
       app.println("The list becomes (it replaces the whole list):");
       for (const ShareAccessEntry& e : entries) {
         app.println("  " + shareAccessText(e));
